When two strips are stitched together and the first ends on the vertex where the second starts, the join still gets the full set of repeated indices. Such joins should use fewer, and equally long start rotations should favour them, so skinned batches carry fewer wasted indices. Winding must stay correct.

Append joins a piece by repeating Strip's last index and the piece's first index, then repeats the first once more when Strip's length is odd. It never compares the two indices, so a join costs two or three extra indices even when they are equal. In that case the piece's own first index already repeats the last one, and the triangles that span the join are degenerate without further help. Build does not look for this situation either: it picks the longest rotation and keeps the first on a tie, regardless of where Strip ends.

In Append, I skip the pair of repeats when Last equals Piece[0] and keep the odd-length repeat. The pair never affects parity because it adds two indices, so the piece still starts at an even position and keeps its winding. Dropping the shared index itself, so that both strips use one copy, would save one more, but the last two indices of Strip and the second of Piece would then form a real triangle that nobody asked for. In Build, I let a rotation of equal length win if it starts at Strip's last index. Length stays the first criterion, because a longer strip is the main goal.

Take the triangles (0,1,2) and (4,2,3), which share only vertex 2. At present the result is 0,1,2,2,4,4,4,2,3, which is nine indices. With the tie-break the second piece becomes 2,3,4 and the result is 0,1,2,2,2,3,4, which is seven. For an even length, joining 0,1,2,3 and 3,4,5 gives 0,1,2,3,3,4,5 instead of nine indices.

An empty Strip has no last index, so the comparison in Build has to check Num() first; the first piece then keeps today's choice. A different rotation on a tie may consume different triangles, so later pieces can change, and a shorter total is likely rather than guaranteed. Tests should pin both examples and check that the decoded triangles and their winding match the input. Pieces that share no vertex should still get the full join.

@@ -48,13 +48,17 @@
         for (size_t Start = 0; Start < Triangles.size(); ++Start)
         {
             if (Triangles[Start].Used) continue;
-            // The start rotation that gives the longest strip (the first on a tie).
+            // The start rotation that gives the longest strip. On a tie, the one
+            // starting at Strip's last index, which joins with fewer repeats;
+            // without such a one, the first.
             s32 BestRotation = 0;
             size_t BestLength = 0;
             for (s32 R = 0; R < 3; ++R)
             {
                 Walk(s32(Start), R, Current, false);
-                if (Current.size() > BestLength) BestLength = Current.size(), BestRotation = R;
+                const bool Joins = Strip.Num() > 0 && Strip[Strip.Num() - 1] == Current[0];
+                if (Current.size() > BestLength || (Current.size() == BestLength && Joins))
+                    BestLength = Current.size(), BestRotation = R;
             }
             Walk(s32(Start), BestRotation, Current, true);
             Append(Strip, Current);
@@ -118,17 +122,21 @@
                 Triangles[T].Used = true;
     }
 
-    // Joins Piece to Strip: the last index and the first are repeated, and
-    // the first once more when Strip's length is odd, so Piece keeps its
-    // winding parity.
+    // Joins Piece to Strip: the last index and the first are repeated, unless
+    // they are the same index (Piece's own first then is the repeat), and the
+    // first once more when Strip's length is odd, so Piece keeps its winding
+    // parity.
     static void Append(TArray<u16>& Strip, const std::vector<u16>& Piece)
     {
         if (Strip.Num() > 0)
         {
             const u16 Last = Strip[Strip.Num() - 1];
             const bool Odd = Strip.Num() % 2 != 0;
-            Strip.AddItem(Last);
-            Strip.AddItem(Piece[0]);
+            if (Last != Piece[0])
+            {
+                Strip.AddItem(Last);
+                Strip.AddItem(Piece[0]);
+            }
             if (Odd) Strip.AddItem(Piece[0]);
         }
         for (u16 Index : Piece)
